`run_process` repeats the same low-level handling several times. Each place that waits on a system call has its own way of starting again after an interrupting signal, and the same expression for turning `errno` into error text recurs in `run_process` and in `delete_file`. The loop that gathers the child's two outputs sits inline among all this and keeps a separate count of open pipes, so the main sequence is hard to follow and easy to get subtly wrong. Please simplify this. Output, exit codes and error texts must stay as they are.

The part of `run_process` after the fork does three jobs: it learns whether exec worked, gathers the child's output, and reaps the child. Each job involves a system call that a signal can interrupt, and each handles that differently. The read of the status pipe uses a do-while on `got < 0 && errno == EINTR`. The wait after a failed exec is a while loop with an empty body. The final wait is a while loop that returns from inside when `errno` is something else. All three express one rule, but a reader has to prove that for each of them.

The output loop handles interruption in two further ways. After `poll` it does `continue` on `EINTR` and `break` on any other failure. After `read` it folds the test into `else if (n == 0 || errno != EINTR)`, so an interrupted read falls through silently and waits for the next round. That makes five places and five forms for one policy. A change to any of them carries the risk of an inverted condition, which would show up only when a signal arrives at the wrong moment.

The second repetition is `err(os_error_text(errno))`. It stands after `unlink` in `delete_file`, after the open of `/dev/null`, after the pipes, after `fork` and after the final `waitpid`. The expression is short, but it carries a rule that is written nowhere beside it: `errno` has to be read before another call can change it. A small function, `last_error`, gives that rule one home and lets the failure branches read as what they mean.

For the interruptions I want a template, `uninterrupted`, that takes the call as a lambda. It runs the call, returns the result if that is not negative or if `errno` is not `EINTR`, and otherwise runs it again. A template with a deduced return type suits this because `read` gives `ssize_t` while `poll` and `waitpid` give other integer types, and no result should be narrowed on the way. I prefer it to a macro, which would hide control flow, and to one wrapper per system call, which would only move the repeated loops elsewhere.

`waitpid` is needed twice with the same arguments, so it gets a thin function of its own, `reap`, built on `uninterrupted`. It returns a bool and leaves `errno` alone on failure, because the two callers want different things from it. After a failed exec the wait exists only to avoid a zombie, and its result is ignored, as it is today. At the end of a normal run a failed wait has to become an error, so that caller tests the bool and returns `last_error()`. If `reap` returned a `Result`, the first caller would build an error text only to throw it away.

The output loop moves out into `collect`, which takes the two read descriptors and the `ProcessOutput` to fill. Plain descriptors are enough there, because ownership stays with `out_r` and `err_r` in `run_process`, and these still close when the function returns. I considered passing the `Fd` objects and resetting them at end of file, which would close each pipe earlier. That would change when the descriptors close for no gain here, so `collect` only marks its own `pollfd` entries.

Inside that loop, `open_count` duplicates a fact that the array already holds. A pipe is finished exactly when its `fds[i].fd` has been set to -1, and the counter drops on the very next line. Looping while either entry is non-negative says the same thing without a second variable to keep in step. With two fixed entries the condition is short enough to write out, and the check that skips a retired entry stays in the for loop.

One detail in the loop does differ. Today an interrupted `read` leaves the pipe in the set, moves on to the other pipe and then polls again. With `uninterrupted` the read is repeated at once. This cannot introduce a wait that matters: the entry is read only when `poll` has reported something for it, and this process is the only reader of that pipe, so the data or the end of file is still there. The bytes and their order within each stream are the same.

A failure of `poll` that is not an interruption also has to keep its meaning. The present code breaks out of the loop and goes on to wait for the child, so the caller still gets an exit code together with whatever had been gathered. In `collect` the same case is a plain return, and `run_process` then continues to `reap`. I deliberately do not turn this into an error, since that would be a new result for callers and has no place in a simplification.

Take a child that writes `ok` to standard output, nothing to standard error, and exits with 3. Today `open_count` starts at 2, the first read appends two bytes to `result.out`, and the two ends of file bring the count to 1 and then 0. The status then gives an `exit_code` of 3. In the new form the same reads happen, each end of file sets one descriptor to -1, and the loop ends when both are negative. The result is again `ok`, an empty error string and 3.

Now suppose a signal interrupts the read of the status pipe and exec then fails with `ENOENT`, which is 2 on Linux. Today the first `read` gives -1 with `EINTR`, the do-while repeats it, and the second gives four bytes on a platform with a four-byte int. The child is waited for and the answer is `os_error_text(2)`. With `uninterrupted` the first -1 leads to another pass, the second result is returned into `got`, the comparison with `sizeof exec_error` holds, and the text is identical.

Callers depend on those texts. The autostart code puts its own prefix before the error of `delete_file`, and the launcher test compares the failure of a missing program with `os_error_text(2)`. Since `last_error` goes through the same `os_error_text` with the same `errno`, both keep what they get now. The call stands directly in each failing branch, so nothing runs between the failed system call and the read of `errno`.

The helpers belong in the unnamed namespace, because nothing outside this backend has a use for them. `os_error_text` is defined below that namespace, but `platform.h` declares it, so `last_error` can call it from there. The child's branch between fork and exec stays out of all this. It has to restrict itself to functions that are safe there, and it saves `errno` itself and writes the raw number, so building a string in it would be wrong.

The tests should pin down the behaviour and leave the helpers alone. The most valuable case is a child that writes well more than a pipe's capacity to both outputs, because it would hang if the two pipes were ever drained one after the other. Beyond that, a child with output on one stream only, an exit code such as 3, and a program that cannot be started cover the normal exit from the new sequence and the one after a failed exec. An interruption is hard to provoke reliably in a test, which is one more reason to have that logic in a single place that can be checked by reading.

@@ -82,6 +82,46 @@
     }
 }
 
+// The error of the system call that has just failed. To be called at once, since a later call may
+// change errno.
+Error last_error() { return err(os_error_text(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it, and answers what it gave last.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the child to end and takes its status. False leaves the reason in errno.
+bool reap(pid_t pid, int& status) {
+    return uninterrupted([&] { return ::waitpid(pid, &status, 0); }) >= 0;
+}
+
+// Reads the child's two outputs until both end. The pipes are watched together, because a child
+// blocked on a full error pipe would not finish its output, and the other way round.
+void collect(int out_fd, int err_fd, ProcessOutput& output) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* sinks[2] = {&output.out, &output.err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = uninterrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                // End of file or a real read error retires this pipe: poll skips negative
+                // descriptors, and the caller's Fd still closes the real one.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -127,7 +167,7 @@
 }
 
 Result<Unit> delete_file(const std::filesystem::path& p) {
-    if (::unlink(p.c_str()) != 0) return err(os_error_text(errno));
+    if (::unlink(p.c_str()) != 0) return last_error();
     return Unit{};
 }
 
@@ -162,13 +202,13 @@
 
     Fd in, out_r, out_w, err_r, err_w, status_r, status_w;
     in.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) return err(os_error_text(errno));
+    if (in.fd < 0) return last_error();
     if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) || !make_pipe(status_r, status_w)) {
-        return err(os_error_text(errno));
+        return last_error();
     }
 
     const pid_t pid = ::fork();
-    if (pid < 0) return err(os_error_text(errno));
+    if (pid < 0) return last_error();
     if (pid == 0) {
         place(in.fd, STDIN_FILENO);
         place(out_w.fd, STDOUT_FILENO);
@@ -189,49 +229,21 @@
 
     // The status pipe closes on a successful exec and carries errno when exec fails.
     int exec_error = 0;
-    ssize_t got;
-    do {
-        got = ::read(status_r.fd, &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([&] { return ::read(status_r.fd, &exec_error, sizeof exec_error); });
     // No bytes means the pipe closed on exec; a whole int is the child's errno, and that child is
     // still waited for so that no zombie stays behind.
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        int st = 0;
+        reap(pid, st);
         return err(os_error_text(exec_error));
     }
 
     ProcessOutput result;
-    // Both pipes are watched together, because a child blocked on a full error pipe would not
-    // finish its output, and the other way round.
-    pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buf[4096];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // End of file or a real read error retires this pipe: poll skips negative
-                // descriptors, and the Fd still closes the real one.
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
+    collect(out_r.fd, err_r.fd, result);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return err(os_error_text(errno));
-    }
+    if (!reap(pid, status)) return last_error();
     // A program that calls exit(3) gives 3; one ended by a signal has no exit code and gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
